The Qt pane fuzzer compares the rows of the appended text with those of a pane given the whole text once, after the last step. If a font change, a resize, a word wrap switch or a replaced text follows an append, that comparison may see a fresh layout, and a row broken wrongly by the append goes unnoticed. Appended rows should be checked before such a step can wipe them, as well as at the end. The reference pane should also really receive its size before its text. With FUZZ_QT_PANE_ROWS set, every comparison should print its rows.

The purpose of the row comparison is to show that text laid out a piece at a time takes the same rows as text laid out whole. Today it runs once, after the step loop, by building a second pane called `whole`, giving it the font, size, wrap mode and full text of the fuzzed pane, and comparing `RowCount()` and each `RowRange(row)`.

The weakness is in what happens between an append and that point. The model's `Append` lays out only the last piece and what follows, and that incremental path is what the comparison is about. Its `LayOutAgain`, by contrast, lays out everything afresh when the font changes. A switch of word wrap or a new width very probably has the same effect, and `SetText` discards the old rows altogether. After any of these, the final comparison sets one complete layout against another, and says nothing about the appends before it.

A hypothetical fault makes this concrete. Suppose the input appends "ab", then " cd", so `written` has 5 units, and suppose the second append wrongly leaves the rows [0,3) and [3,5) where a whole layout gives [0,5). If the next step is case 2 with an empty text, `written` becomes empty and both panes end with one empty row. The present code accepts that input. With a comparison before the `SetText`, the row counts are 2 and 1, and the run aborts with "appending made other rows than writing whole".

The per-step `Check` does not close this gap. It compares the text, the bounds of caret and anchor and the selected text, but for rows it requires only that `RowCount()` is at least 1. The two rows in my example satisfy that. The fuzzer could still find the fault through another input that stops right after the append, but it shouldn't have to discard a useful sequence to see a failure the sequence already produced.

The simplest remedy would be to compare rows after every step. I don't want that, because each comparison builds a widget and lays out all the text held so far, and one long-line append can repeat a piece up to 3000 times. Keys, clicks, selections and paints are not meant to alter rows, so comparing after each of them would mostly repeat work. The right moment is just before a step that may replace the incremental layout, and only if something has been appended since the last such moment. A local `appended` flag records that, and a small lambda, `before_new_layout`, does the check and clears the flag.

The order inside each case matters. For replaced text, the check has to come before `written` is assigned, because otherwise the reference pane would hold the new text while the fuzzed pane still holds the old one. For word wrap, size and font, it has to come before the setter, since the reference copies those properties from the pane as it stands. The final comparison stays unconditional, so an input without appends, or one that ends with a new layout, is still compared at the end as it is now.

The comparison then has more than one caller, so it belongs in a function, `CheckRows`, next to `Check`. The reference pane can be a local object there, with the fuzzed pane's parent as its parent. It is destroyed when the function returns, so repeated comparisons don't pile up panes in the window. Printing the rows becomes a small function too, called once for each pane. The two messages passed to `Require` keep their wording.

There is a second flaw in the reference itself. The setup of the fuzzed pane notes that it is shown so that a resize reaches it at once, because a hidden widget gets its resize event only when shown. The reference is created after `window.show()` and is never shown itself, so its own resize event stays pending. Whether its width still reaches the layout then depends on the pane fitting its view in some other call, which still has to be checked. Calling `show()` after the font, size and wrap mode are set, and before `SetText`, removes that dependence and gives both panes the same treatment.

The earlier comparisons should not raise false alarms. Each one looks at a state in which the same steps could also have ended, and the present final comparison already demands equal rows there. The expectation is therefore the same as before, applied to more states. The reference receives no keys or clicks and takes nothing from the fuzzed pane but its properties, so building it midway should leave the fuzzed pane's caret, selection and scroll alone.

`CheckRows` takes nothing from the `FuzzedDataProvider`, and neither does the lambda. That matters for saved inputs: the same bytes still decode to the same steps with the same arguments, so an existing corpus keeps its meaning. An input that now aborts does so because of a row mismatch that was overwritten before, not because its steps have shifted.

The cost is bounded. There is at most one extra comparison per append step, and several appends in a row share one. For append, resize, append, font change, the present code compares once; the new code compares before the resize, before the font change and at the end, so three times. With `kMaxSteps` at 64, at most 32 comparisons can precede the final one, because each needs an append followed by a step that lays out again. That makes some inputs slower, which I accept for the states gained.

The output under `FUZZ_QT_PANE_ROWS` changes in one respect: it appears at each comparison, so the last block printed before an abort is the one where the rows part. The comment at the top of the file says rows are compared at the end, so it has to describe the new timing and the repeated output. To test the harness itself, I would temporarily break a row in the append path and confirm that append followed by an empty `SetText` aborts, while the same steps pass once the fault is gone.

@@ -2,9 +2,10 @@
 // shaping: the fuzz bytes are read as writes (any Unicode, bytes that are not UTF-8, lone surrogates, control characters, very long lines), clears,
 // word wrap switches, resizes, font changes, selections, keys, clicks and paints. After
 // every step the pane holds exactly what was written, its caret and anchor lie within
-// the text, and the selection is the text between them; at the end its rows are those
-// of a pane that was given the whole text at once. With FUZZ_QT_PANE_ROWS=1 in the
-// environment, the text and both panes' rows are printed, to see where they part.
+// the text, and the selection is the text between them. At the end, and before a step
+// that may lay appended text out again, its rows are those of a pane that was given the
+// whole text at once. With FUZZ_QT_PANE_ROWS=1 in the environment, the text and both
+// panes' rows are printed at each of these comparisons, to see where they part.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -68,6 +69,37 @@
   Require(pane.SelectedText() == written.mid(from, std::abs(pane.Caret() - pane.Anchor())),
           "the selection is not the text between anchor and caret");
   Require(pane.RowCount() >= 1, "no rows");
+}
+
+void PrintRows(const qtset::QtPane& shown) {
+  for (int row = 0; row < shown.RowCount(); ++row) {
+    std::fprintf(stderr, " [%lld,%lld)", static_cast<long long>(shown.RowRange(row).first),
+                 static_cast<long long>(shown.RowRange(row).second));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Laid out a piece at a time, the text takes the rows it takes when laid out whole.
+void CheckRows(const qtset::QtPane& pane, const QString& written) {
+  qtset::QtPane whole(pane.parentWidget());
+  whole.setFont(pane.font());
+  whole.resize(pane.size());
+  whole.SetWordWrap(pane.WordWrap());
+  // Shown like the pane it is compared with, so that it has its size before its text.
+  whole.show();
+  whole.SetText(written);
+  if (std::getenv("FUZZ_QT_PANE_ROWS") != nullptr) {
+    std::fprintf(stderr, "wrap %d, %dx%d, %lld units\n", pane.WordWrap(), pane.width(), pane.height(),
+                 static_cast<long long>(written.size()));
+    for (const QChar unit : written) std::fprintf(stderr, " %04x", unit.unicode());
+    std::fprintf(stderr, "\n");
+    PrintRows(pane);
+    PrintRows(whole);
+  }
+  Require(whole.RowCount() == pane.RowCount(), "appending made other rows than writing whole");
+  for (int row = 0; row < whole.RowCount(); ++row) {
+    Require(whole.RowRange(row) == pane.RowRange(row), "appending broke rows elsewhere than writing whole");
+  }
 }
 
 }  // namespace
@@ -96,6 +128,12 @@
   // Shown, so that a resize reaches the pane at once (a hidden one gets it when shown).
   window.show();
   QString written;
+  bool appended = false;  // since the rows were last compared
+  // A new layout of the whole text would hide rows that appending broke wrongly.
+  const auto before_new_layout = [&] {
+    if (appended) CheckRows(*pane, written);
+    appended = false;
+  };
   for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
     switch (data.ConsumeIntegralInRange(0, 9)) {
       case 0:
@@ -103,22 +141,27 @@
         const QString tail = TextFrom(data);
         written += tail;
         pane->Append(tail);
+        appended = true;
         break;
       }
       case 2:
+        before_new_layout();
         written = data.ConsumeBool() ? QString() : TextFrom(data);
         pane->SetText(written);
         break;
       case 3:
+        before_new_layout();
         pane->SetWordWrap(!pane->WordWrap());
         break;
       case 4:
+        before_new_layout();
         pane->resize(data.ConsumeIntegralInRange(0, 600), data.ConsumeIntegralInRange(0, 300));
         break;
       case 5: {
         QFont font = pane->font();
         font.setPixelSize(data.ConsumeIntegralInRange(1, 40));
         font.setBold(data.ConsumeBool());
+        before_new_layout();
         pane->setFont(font);
         break;
       }
@@ -158,28 +201,6 @@
     }
     Check(*pane, written);
   }
-  // Laid out a piece at a time, the text takes the rows it takes when laid out whole.
-  auto* whole = new qtset::QtPane(&window);
-  whole->setFont(pane->font());
-  whole->resize(pane->size());
-  whole->SetWordWrap(pane->WordWrap());
-  whole->SetText(written);
-  if (std::getenv("FUZZ_QT_PANE_ROWS") != nullptr) {
-    std::fprintf(stderr, "wrap %d, %dx%d, %lld units\n", pane->WordWrap(), pane->width(), pane->height(),
-                 static_cast<long long>(written.size()));
-    for (const QChar unit : written) std::fprintf(stderr, " %04x", unit.unicode());
-    std::fprintf(stderr, "\n");
-    for (const qtset::QtPane* shown : {pane, whole}) {
-      for (int row = 0; row < shown->RowCount(); ++row) {
-        std::fprintf(stderr, " [%lld,%lld)", static_cast<long long>(shown->RowRange(row).first),
-                     static_cast<long long>(shown->RowRange(row).second));
-      }
-      std::fprintf(stderr, "\n");
-    }
-  }
-  Require(whole->RowCount() == pane->RowCount(), "appending made other rows than writing whole");
-  for (int row = 0; row < whole->RowCount(); ++row) {
-    Require(whole->RowRange(row) == pane->RowRange(row), "appending broke rows elsewhere than writing whole");
-  }
+  CheckRows(*pane, written);
   return 0;
 }
